Directories that still wait to be read keep their parent's descriptor open. A deep tree with more than one subdirectory at each level can therefore use up the process's descriptor limit. From that point floorwalk fails to open directories it could have read. It names them on standard error, leaves out the images below them and exits with status 1. The comment at the top promises no limit on depth, and a floor that misses entries is no use for comparison. Such trees should be walked completely within whatever descriptor limit the process has, and ordinary trees should keep today's way of opening directories.

The cause lies in how descriptors are shared. When a directory has been listed, its `fdUsers` grows by `found`, one for each subdirectory, and a subdirectory gives its share back only after its own `openat` in `Read`. `Read` goes on with one subdirectory and queues the others. Each queued one therefore pins its parent's descriptor until its turn comes, which may be after a whole deep subtree has been walked.

The opening comment says that a chain holds two descriptors at a time, and that is true of a pure chain. It is not true of a chain with one extra subdirectory at each level, because there every level leaves one descriptor behind. The number of open descriptors then grows with depth, and `openat` eventually fails with `EMFILE`. `Read` passes that to `Fail` like any other error, although nothing is wrong with the directory itself.

Take a soft and hard limit of 16, a single processor and the root on descriptor 3. Let each level contain two directories, an empty one and one that leads further down to level 30, and let the walk follow the deep one first. Under the present lines, levels 1 to 12 take descriptors 4 to 15 and all of them stay open for the queued empty directories. Level 13 cannot be opened, so everything below it is missing from the output.

The cheapest relief is to raise the soft limit to the hard limit, which an unprivileged process may do. I want that, because it keeps the fast path in use for as long as possible. It is not sufficient alone, since the hard limit may be just as low and a deeper tree would still reach it. So I also need a way to open a queued directory whose parent's descriptor has already been closed.

To decide when to stop keeping descriptors I could count the open ones in an atomic. Every thread would then write to that counter at each open and close, which is a poor fit for a program meant to be as fast as the machine allows. The kernel already provides the information, because it always hands out the lowest free number. A descriptor numbered at or above a threshold means that all the lower numbers were in use when it was opened. Comparing `directory->fd` with `keepBelow_` is therefore enough, and it costs no shared write.

Below the threshold nothing changes in principle: every subdirectory holds the parent's descriptor. At or above it, only the subdirectory the thread goes on with holds it, so a thread going down still opens each level directly below the previous one. The queued siblings hold nothing, and `holdsParentFd` records which case applies. When the turn of such a sibling comes, `HoldFd` first tries to join a descriptor that is still open. It must never raise a count that has reached zero, because the closing thread may be in `close` at that moment, hence the compare and exchange loop.

If the descriptor is closed, the parent has to be opened again. Opening it by its full path would be shorter to write, but it would bring back the limit on path length and would follow links in the middle of the path. `Reopen` goes up to the nearest ancestor that still has an open descriptor and comes down one name at a time with `kBelowOpen`. That search must always end, so `Run` keeps a hold on the root and on its descriptor until all threads have been joined.

A single walk down for every queued directory would be wasteful, because neighbours in the queue tend to share a parent or have parents close to each other. Each thread therefore keeps the last six directories it opened again, ordered by `depth`. Entries deeper than the level being looked at are dropped while going up, and the first match ends the search. Each entry also takes a hold on its `Directory`. Without that hold the object could be freed and its address reused, and the pointer comparison would then match the wrong directory.

The threshold follows from what a thread can have open for its current work. While it reads and goes down, that is a parent, a child and six reopened directories. While it opens a parent again, it is the held ancestor, six reopened directories and the new descriptor. Both add up to eight, so `keepBelow_` is the limit minus eight for each thread. With a limit of 1024 and 8 threads the threshold is 960. If the limit is too low for a thread per processor, fewer threads are started, since a slower complete walk is better than a failing one.

With the limit of 16 from the example, the new lines compute (16 - 4) / 8 = 1 thread and a threshold of 8. Levels 1 to 4 take descriptors 4 to 7 and stay open. Level 5 gets 8, is not kept, and closes once level 6 has been opened as 9. From there on the descent alternates between 8 and 9 down to level 30.

On the way back, the empty directory queued at level 30 needs its parent at level 29. `Reopen` finds level 4 open and opens 25 names below it, of which levels 24 to 29 remain in `reopened`. If the queue returns the newest entry first, as it probably does, the empty directories at levels 29 to 25 find their parents there without another walk. By contrast, a root with three flat subdirectories sees no difference: descriptor 3 is below the threshold, `fdUsers` grows by 3 as it does today, and `Reopen` is not called.

The cost that remains is for trees much deeper than the number of descriptors kept. There about one walk down from the nearest open ancestor is needed for every six levels on the way back, so the work still grows faster than the depth. I accept that, because it only happens after the descriptors below the threshold have been used up, and the result is then a complete listing instead of errors.

One behaviour differs if the tree changes during the walk. A held descriptor survives a rename of its directory, whereas opening again by name does not. An ancestor that has been moved or removed then produces an error such as `ENOENT`, reported against the queued directory through the existing `Fail` call. This only concerns directories whose parent was closed early. The opening comment has to describe the early closing, the root's permanent descriptor and the possibly smaller number of threads.

A test should build the two-directories-per-level tree with an image in every directory, run the program with the hard limit set to 16, and expect all the paths, status 0 and nothing on standard error. The sorted output should equal that of a run with a generous limit. A further case should put several hundred small subtrees below one directory past the threshold, because that makes threads use and drop reopened entries constantly. Running it under a thread sanitizer would also be worthwhile for `HoldFd` against `LetGoOfFd`.

@@ -7,12 +7,18 @@
 // getdents64; only entries of unknown type are looked at with fstatat.
 // Symbolic links are not followed; there is no limit on depth or path
 // length. A parent's descriptor is closed once its last subdirectory is
-// opened, so that a chain holds two at a time. Exit status 1 when a
-// directory could not be opened or read (named on standard error), 2 when
-// the root could not.
+// opened, so that a chain holds two at a time besides the root's, which
+// stays open throughout. Queued subdirectories keep their parents open only
+// as far as the hard limit on descriptors allows; past that a parent is
+// closed early, and opened again name by name from its nearest ancestor
+// still open when the turn of such a subdirectory comes. Where the limit is
+// too low for a thread per processor there are fewer threads. Exit status 1
+// when a directory could not be opened or read (named on standard error), 2
+// when the root could not.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,18 +41,56 @@
 constexpr int kBelowOpen = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::size_t kRecordBytes = 64 * 1024;   // what one getdents64 call fills
 constexpr std::size_t kOutputBlock = 256 * 1024;  // written once a thread holds this much
+constexpr std::size_t kReopened = 6;              // directories opened again a thread keeps
+// What a thread has open at most for the work it is at: those opened again,
+// and a parent or other ancestor with the one being opened below it.
+constexpr int kFdsOfThread = static_cast<int>(kReopened) + 2;
+constexpr int kFdsOfProcess = 4;        // the standard three and the root's
+constexpr rlim_t kMostFds = 1U << 20U;  // no more are counted on, whatever the limit
+
+// How many descriptors the process may have open, once the soft limit is
+// raised to the hard one where the system lets it be.
+int DescriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return 256;  // a guess on the low side
+  }
+  if (limit.rlim_cur < limit.rlim_max) {
+    const rlim_t soft = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      limit.rlim_cur = soft;
+    }
+  }
+  return static_cast<int>(std::min(limit.rlim_cur, kMostFds));
+}
 
 // A directory found and not yet done with. It stays while it is queued or
 // read and while any subdirectory of it stays, so that an image's path can
-// be made from the names up to the root; its descriptor stays open while it
-// is read and while subdirectories are still to be opened below it.
+// be made from the names up to the root. Its descriptor stays open while it
+// is read and while a subdirectory that holds it is still to be opened; once
+// closed it stays closed, and a thread that needs it opens one of its own.
 struct Directory {
   Directory* parent = nullptr;  // none at the root
   std::string name;             // the root's path at the root
+  std::size_t depth = 0;        // levels below the root
   std::atomic<int> holds{1};
   std::atomic<int> fdUsers{1};
   int fd = -1;
+  bool holdsParentFd = false;  // is one of the parent's fdUsers until opened
 };
+
+// Becomes one more user of the descriptor; false when it is closed already.
+bool HoldFd(Directory* directory) {
+  int users = directory->fdUsers.load(std::memory_order_relaxed);
+  while (users > 0) {
+    if (directory->fdUsers.compare_exchange_weak(users, users + 1, std::memory_order_acquire,
+                                                 std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void LetGoOfFd(Directory* directory) {
   if (directory->fdUsers.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -103,9 +147,13 @@
 // the word idle threads sleep on.
 class Walk {
  public:
-  explicit Walk(unsigned threads) : queues_(threads) {}
+  // Descriptors numbered keepBelow and up are not kept for queued directories.
+  Walk(unsigned threads, int keepBelow) : queues_(threads), keepBelow_(keepBelow) {}
 
   void Run(Directory* root) {
+    // Held to the end, so that going up always comes to an open descriptor.
+    root->holds.fetch_add(1);
+    root->fdUsers.fetch_add(1);
     std::vector<std::thread> threads;
     for (unsigned i = 1; i < queues_.size(); ++i) {
       threads.emplace_back([this, i] { Work(i, nullptr); });
@@ -114,6 +162,8 @@
     for (auto& thread : threads) {
       thread.join();
     }
+    LetGoOfFd(root);
+    LetGo(root);
   }
 
   bool Failed() const { return failed_; }
@@ -124,11 +174,20 @@
     std::deque<Directory*> directories;
   };
 
+  // A directory whose own descriptor was closed early, and the one a thread
+  // has opened for itself instead. The directory is held as long, so that its
+  // address stands for no other.
+  struct Reopened {
+    Directory* directory;
+    int fd;
+  };
+
   // What one thread holds while it works.
   struct Worker {
     std::vector<char> records = std::vector<char>(kRecordBytes);
     std::string output;
     std::vector<Directory*> below;
+    std::deque<Reopened> reopened;  // the deepest last, kReopened at most
   };
 
   void Work(unsigned self, Directory* next) {
@@ -147,6 +206,9 @@
       next = Read(self, next, worker);
     }
     Flush(worker.output);
+    for (const auto& one : worker.reopened) {
+      Drop(one);
+    }
   }
 
   // Its own newest, else the oldest of another's: the one with most below.
@@ -203,14 +265,84 @@
     }
   }
 
+  static void Drop(const Reopened& one) {
+    close(one.fd);
+    LetGo(one.directory);
+  }
+
+  // Opens again a directory whose own descriptor is closed, and leaves it
+  // last in worker.reopened. Goes up to the nearest ancestor that is open,
+  // by this thread or for all, and down from there a name at a time, so that
+  // no link is followed and no path grows too long. 0, or the error.
+  static int Reopen(Directory* directory, Worker& worker) {
+    auto& reopened = worker.reopened;
+    std::vector<Directory*> down;  // still to be opened, the deepest first
+    Directory* from = directory;
+    bool held = false;
+    for (;;) {
+      // What is deeper than this and was not met on the way up is elsewhere.
+      while (!reopened.empty() && reopened.back().directory->depth > from->depth) {
+        Drop(reopened.back());
+        reopened.pop_back();
+      }
+      if (!reopened.empty() && reopened.back().directory == from) {
+        break;
+      }
+      held = HoldFd(from);
+      if (held) {
+        break;
+      }
+      down.push_back(from);
+      from = from->parent;
+    }
+    int error = 0;
+    int above = held ? from->fd : reopened.back().fd;
+    for (auto it = down.rbegin(); it != down.rend(); ++it) {
+      const int fd = openat(above, (*it)->name.c_str(), kBelowOpen);
+      if (fd < 0) {
+        error = errno;
+        break;
+      }
+      if (reopened.size() == kReopened) {
+        Drop(reopened.front());
+        reopened.pop_front();
+      }
+      (*it)->holds.fetch_add(1, std::memory_order_relaxed);
+      reopened.push_back({*it, fd});
+      above = fd;
+    }
+    if (held) {
+      LetGoOfFd(from);
+    }
+    return error;
+  }
+
+  // Opens the directory below its parent: by the parent's own descriptor
+  // while that is open, else by one this thread opens again. 0, or the error.
+  static int OpenBelow(Directory* directory, Worker& worker) {
+    Directory* parent = directory->parent;
+    const bool held = directory->holdsParentFd || HoldFd(parent);
+    if (!held) {
+      const int error = Reopen(parent, worker);
+      if (error != 0) {
+        return error;
+      }
+    }
+    const int above = held ? parent->fd : worker.reopened.back().fd;
+    directory->fd = openat(above, directory->name.c_str(), kBelowOpen);
+    const int error = directory->fd < 0 ? errno : 0;
+    if (held) {
+      LetGoOfFd(parent);
+    }
+    return error;
+  }
+
   // Opens and reads the directory, then lets go of it; the subdirectory to
   // go on with, the others queued.
   Directory* Read(unsigned self, Directory* directory, Worker& worker) {
     if (directory->parent != nullptr) {
-      directory->fd = openat(directory->parent->fd, directory->name.c_str(), kBelowOpen);
-      const int error = errno;
-      LetGoOfFd(directory->parent);
-      if (directory->fd < 0) {
+      const int error = OpenBelow(directory, worker);
+      if (error != 0) {
         Fail(directory, error);
       }
     }
@@ -258,6 +390,8 @@
         if (subdirectory) {
           auto* below = new Directory;
           below->parent = directory;
+          below->depth = directory->depth + 1;
+          below->holdsParentFd = directory->fd < keepBelow_;
           below->name = name;
           worker.below.push_back(below);
         }
@@ -272,7 +406,12 @@
     Directory* next = nullptr;
     if (found > 0) {
       directory->holds.fetch_add(found, std::memory_order_relaxed);
-      directory->fdUsers.fetch_add(found, std::memory_order_relaxed);
+      // The kernel gives out the lowest number free, so a high one tells that
+      // descriptors run short: then only the subdirectory gone on with, which
+      // is opened at once, holds this one, and those queued do without.
+      const bool keep = directory->fd < keepBelow_;
+      directory->fdUsers.fetch_add(keep ? found : 1, std::memory_order_relaxed);
+      below.back()->holdsParentFd = true;
       // Counted before any is queued, so that no thief's count reaches 0 first.
       if (found > 1) {
         pending_.fetch_add(found - 1);
@@ -327,6 +466,7 @@
   }
 
   std::vector<Queue> queues_;
+  const int keepBelow_;
   std::atomic<long> pending_{1};  // found and not done: the root to begin with
   std::atomic<bool> done_{false};
   std::atomic<int> sleepers_{0};
@@ -349,7 +489,12 @@
     std::fprintf(stderr, "floorwalk: %s: %s\n", argv[1], std::strerror(errno));
     return 2;
   }
-  Walk walk(Processors());
+  // Every thread must be able to open what it is at, however many
+  // descriptors are kept for queued directories; those get the rest.
+  const int limit = DescriptorLimit();
+  const int most = std::max(1, (limit - kFdsOfProcess) / kFdsOfThread);
+  const unsigned threads = std::min(Processors(), static_cast<unsigned>(most));
+  Walk walk(threads, limit - static_cast<int>(threads) * kFdsOfThread);
   walk.Run(root);
   return walk.Failed() ? 1 : 0;
 }
